In long runs decoded word by word on 64-bit folds, every word pays for the full majority vote, even one that arrives without errors. On a good channel most words arrive that way, and the votes only confirm what the word already says. A word received as a valid code word should be recognised and its information bits taken from it directly, without voting. Decoded bits and decode counts must stay exactly as they are for clean, corrected and beyond-correction words. Words with errors should pay little for the extra check, since they still need the vote.

The run path in `DecodeRunByWordFolds` takes each word out of the run, hands it to the chosen word decoder, counts the ones in what remains and lets `MajorityVote` decide the constant. Inside the decoder, `DecodeWordByFolds` goes from level `f.R` down to 1. Each level votes through `VoteLevelByWordFolds`, and if any row came out 1, `RemoveRows` subtracts the decided rows. Nothing on this path asks first whether the word needs correcting at all.

For a word received as sent, that work yields nothing new. A code word is the value table of a polynomial of degree at most r, so at each level all check sums of a row equal that row's coefficient and the vote is unanimous. After the last level the remainder is all zeros or all ones, the constant is plain, and `CountWord` receives no tie and zero flipped bits. The vote is an expensive way of reading coefficients already present in the word.

`SubsetSumTransform` offers a cheaper way. It turns coefficients into a value table by XORing every subset's entry into each position. Over GF(2) each stage is its own inverse and the stages commute, so the same call turns a value table back into coefficients. One transform of the received word therefore gives the coefficient of every monomial in m variables, and the word is a code word exactly when no monomial outside the code has coefficient 1.

To test that, I need a mask of the positions whose monomials are foreign to the code. I build it once per run from `RowMasks`: I start with all n positions set, clear position 0 for the constant, and clear the position of each of the other k - 1 rows. Counting the bits of all n position numbers would also work, but n reaches 32768 and a run of long codes holds only a few words. Going through the rows costs about as much as `GatherCoefficients` already spends on a single word, and far less when r is small.

The check must not weigh on words with errors. A complete transform before every vote would be noticeable for r = 1, where there is a single level to decide. The last 64-bit word of the transform, however, depends on the input only through the XOR of all its 64-bit words, followed by the stages inside one word. So I compute that word first, test it against the last word of the mask, and give up at once if a foreign monomial appears. The whole transform is made only for words that pass.

This screen is strong where it matters. For r < m, the top position of the last word is the product of all variables, and its coefficient is the parity of the whole word. Any odd number of errors is therefore refused by the first test. An even number gets through only when the foreign coefficients in that last word happen to cancel, and then the full comparison settles the matter. With r = m the mask is empty and every word is a code word, which is correct for that code.

As a first example, take m = 6 and r = 1 and the word 0xAAAAAAAAAAAAAAAA, the variable of position bit 0. Today level 1 votes on six rows with 32 check sums each. One row gets 32 ones and the other five get none, the row is subtracted, and the remaining weight is 0. With the check, the transform gives 0x2. The mask leaves out only positions 0, 1, 2, 4, 8, 16 and 32, so the AND is zero and the coefficients are taken straight from the transform. Both ways give the same information bits and count nothing.

Now flip position 0, giving 0xAAAAAAAAAAAAAAAB. The transform becomes 0xFFFFFFFFFFFFFFFD, which meets the mask, so the word goes to the vote untouched. The row of position bit 0 gets 31 ones of 32 and is decided 1, the other five get one each and are decided 0, and the remaining weight is 1. The constant is 0 and one bit counts as corrected, exactly as today.

The clean case raises a question about level 0. At present the caller weighs whatever the decoder leaves in `word`, and a word that was only read leaves no error pattern there. I could overwrite it with zeros or ones according to the constant so that the caller's vote still comes out right, but that would fabricate data just to have it weighed. I prefer to let the word decoder settle level 0 itself and return the outcome in the convention `coding/DecodeTrace.h` already defines: `BeyondCorrection`, or the number of bits flipped, with 0 meaning received as sent.

That changes the return type of `DecodeWordByFolds`, of its per-processor versions and of `TDecodeWord` from bool to int32_t. All of these sit in an unnamed namespace, so no other file is affected, and `DecodeRunByWordFolds` keeps its signature. The caller then only passes the outcome to `CountWord`, which tests for the tie first and so never adds a negative number of flipped bits.

The constant also needs a single place to come from. Both paths leave it at position 0 of `Coefficients`: the transform puts it there by itself, and the voting path ORs it in after its level 0 vote. `GatherCoefficients` can then write all information bits, including bit 0, for either path. Row masks above level 0 are never empty, so position 0 is still clear when the voting path sets it.

A few edges need care. When m is below 6 the table sits low in one 64-bit word, so the mask must be limited to n bits; the stages used there stay inside those bits too. A failed check leaves garbage in `Coefficients`, which is harmless because the voting path clears that buffer before using it. The received word itself is only read by the check, so the vote starts from intact data.

There is one more case to think through: errors that turn one code word into another. The new check reads such a word as clean and reports zero flipped bits. The present vote does the same, because it sees only unanimous check sums of the wrong code word. No decoder can detect that, so the counts do not drift apart. I leave `Decode` alone, since it is the reference and an observer attached to it expects to see the votes.

A test should compare `DecodeRun` with word by word `Decode`, both bits and `DecodeStats`, on runs that mix clean words, words with one error, words with an even number of errors and tied words. For m = 6 and r = 1, errors at positions 0 to 15 make such a tie: the row of position bit 4 gets 16 ones of 32. It is worth including r = 0, r = m, a code word with constant 1, and each level of `RMInstructions`, so that each version the test processor supports takes both paths.

@@ -2,7 +2,8 @@
 // products of r variables down to the constant, its check sums either inner products with the
 // tables' check-sum words or folds of the word in 32-bit storage words; every faster decoder is
 // tested against it. Runs of codes too long for the sliced decoders go through a word decoder
-// of the same votes on folds of 64-bit words, in versions for what the processor offers.
+// of the same votes on folds of 64-bit words, in versions for what the processor offers; a word
+// that arrives there as a code word is read by one transform, without a vote.
 #include "codes/RM.h"
 
 #include "coding/DecodeTrace.h"
@@ -296,6 +297,10 @@
   const int32_t* LevelSizes;
   const uint32_t* RowMasks;
   int32_t InfoLength;
+  // 64-bit words that n bits take.
+  size_t Words;
+  // n bits: 1 at the position of every monomial that is not in the code.
+  const uint64_t* Foreign;
   // Fold depth d (d = 1 … r) at Folds + Offset[d], 2^(m-d) bits.
   uint64_t* Folds;
   const size_t* Offset;
@@ -354,8 +359,27 @@
   }
 }
 
-// Information bits 1 … k - 1 from the coefficients at the positions of their monomials, and a 0
-// for bit 0.
+// Whether `word` (n bits, left as it is) is a code word; f.Coefficients then holds all its
+// coefficients, the constant at position 0. The subset-sum transform is its own inverse, so it
+// takes the value table back to the coefficients, and a code word has none at a foreign monomial.
+// The last word of the transform needs only the XOR of all the words: it is made first and turns
+// away every word with an odd number of errors (r < m) and most others, before the cost of the
+// whole transform.
+RM_INLINE bool ReadCodeWord(const TWordFolds& f, const uint64_t* __restrict word) {
+  const size_t words = f.Words;
+  uint64_t last = 0;
+  for (size_t w = 0; w < words; ++w) last ^= word[w];
+  SubsetSumTransform(&last, 1, f.M);
+  if ((last & f.Foreign[words - 1]) != 0) return false;
+  std::copy_n(word, words, f.Coefficients);
+  SubsetSumTransform(f.Coefficients, words, f.M);
+  uint64_t foreign = 0;
+  for (size_t w = 0; w < words; ++w) foreign |= f.Coefficients[w] & f.Foreign[w];
+  return foreign == 0;
+}
+
+// The information bits from the coefficients at the positions of their monomials, bit 0 from the
+// constant at position 0.
 RM_INLINE void GatherCoefficients(const TWordFolds& f, uint32_t* info) {
   const int32_t k = f.InfoLength;
   for (int32_t w = 0; w * 32 < k; ++w) {
@@ -366,14 +390,16 @@
     }
     info[w] = bits;
   }
-}
-
-// Decode above level 0 on one word. `word` (n bits) is left holding the error pattern; `info`
-// gets bits 1 … k - 1 and a 0 for bit 0, the caller's (level 0). True when a vote was tied.
+  info[0] |= static_cast<uint32_t>(f.Coefficients[0] & 1);
+}
+
+// The votes of all levels on one word (n bits, used up), the decided coefficients left in
+// f.Coefficients. Returns the outcome: BeyondCorrection when a vote was tied, otherwise the
+// number of bits flipped.
 template <bool Bmi2>
-RM_INLINE bool DecodeWordByFolds(const TWordFolds& f, uint64_t* __restrict word, uint32_t* info) {
+RM_INLINE int32_t VoteWordByFolds(const TWordFolds& f, uint64_t* __restrict word) {
   const int m = f.M;
-  const size_t words = size_t{1} << (std::max(m, 6) - 6);
+  const size_t words = f.Words;
   bool tied = false;
   std::fill_n(f.Coefficients, words, uint64_t{0});
   for (int l = f.R; l >= 1; --l) {
@@ -382,31 +408,48 @@
     for (size_t w = 0; w < words; ++w) f.Coefficients[w] |= f.LevelSum[w];
     RemoveRows(word, f.LevelSum, words, m);
   }
+  // Level 0, as in Decode: the weight of what remains decides the constant.
+  const int32_t n = int32_t{1} << m;
+  int32_t weight = 0;
+  for (size_t w = 0; w < words; ++w) weight += std::popcount(word[w]);
+  const TMajority<bool> constant = MajorityVote(weight, n);
+  f.Coefficients[0] |= uint64_t{constant.One};
+  if (tied || constant.Tied) return BeyondCorrection;
+  return constant.One ? n - weight : weight;
+}
+
+// Decode on one word (n bits, used up): `info` gets all the information bits. A code word is
+// read as it stands, its votes being unanimous; any other word goes through the votes. Returns
+// the outcome, 0 for a word received as sent.
+template <bool Bmi2>
+RM_INLINE int32_t DecodeWordByFolds(const TWordFolds& f, uint64_t* __restrict word, uint32_t* info) {
+  const int32_t outcome = ReadCodeWord(f, word) ? 0 : VoteWordByFolds<Bmi2>(f, word);
   GatherCoefficients(f, info);
-  return tied;
+  return outcome;
 }
 
 // The word decoder in versions for what the processor offers, chosen for each run: the newer
 // vector, bit-count and bit-gather instructions, the bit count alone, or none.
-bool DecodeWordPortable(const TWordFolds& f, uint64_t* word, uint32_t* info) {
+int32_t DecodeWordPortable(const TWordFolds& f, uint64_t* word, uint32_t* info) {
   return DecodeWordByFolds<false>(f, word, info);
 }
 #if RM_X86_VERSIONS
-__attribute__((target("popcnt"))) bool DecodeWordPopcnt(const TWordFolds& f, uint64_t* word, uint32_t* info) {
+__attribute__((target("popcnt"))) int32_t DecodeWordPopcnt(const TWordFolds& f, uint64_t* word, uint32_t* info) {
   return DecodeWordByFolds<false>(f, word, info);
 }
-__attribute__((target("avx2,bmi2,popcnt"))) bool DecodeWordHaswell(const TWordFolds& f, uint64_t* word, uint32_t* info) {
+__attribute__((target("avx2,bmi2,popcnt"))) int32_t DecodeWordHaswell(const TWordFolds& f, uint64_t* word,
+                                                                      uint32_t* info) {
   return DecodeWordByFolds<true>(f, word, info);
 }
 // Here the folds within a word pack their bits by shifts, which run on eight words at once,
 // in place of the bit gather, which takes one.
-__attribute__((target("avx512f,avx512vl,avx512bw,avx512vpopcntdq,avx2,bmi2,popcnt"))) bool DecodeWordAvx512(
+__attribute__((target("avx512f,avx512vl,avx512bw,avx512vpopcntdq,avx2,bmi2,popcnt"))) int32_t DecodeWordAvx512(
     const TWordFolds& f, uint64_t* word, uint32_t* info) {
   return DecodeWordByFolds<false>(f, word, info);
 }
 #endif
 
-using TDecodeWord = bool (*)(const TWordFolds&, uint64_t*, uint32_t*);
+using TDecodeWord = int32_t (*)(const TWordFolds&, uint64_t*, uint32_t*);
 
 TDecodeWord ChooseWordDecoder() {
 #if RM_X86_VERSIONS
@@ -433,19 +476,24 @@
     offset[d + 1] = offset[d] + std::max(words >> d, size_t{1});
   std::vector<uint64_t> folds(offset.back()), coefficients(words), levelSum(words), word(words);
   std::vector<uint32_t> half(2 * words), info(static_cast<size_t>((k + 31) / 32));
-  const TWordFolds f{m,           ActiveR,       LevelSizes.data(),   RowMasks.data(), k,
-                     folds.data(), offset.data(), coefficients.data(), levelSum.data()};
+  // The positions whose monomials are not in the code: all n but the constant's, position 0, and
+  // those of the other rows. Taken from the rows, since k may be far below n.
+  std::vector<uint64_t> foreign(words, LowBits64(std::min(n, 64)));
+  foreign[0] &= ~uint64_t{1};
+  for (int32_t i = 1; i < k; ++i) {
+    const uint32_t mask = RowMasks[static_cast<size_t>(i)];
+    foreign[mask / 64] &= ~(uint64_t{1} << (mask % 64));
+  }
+  const TWordFolds f{m,     ActiveR,        LevelSizes.data(), RowMasks.data(), k,
+                     words, foreign.data(), folds.data(),      offset.data(),   coefficients.data(),
+                     levelSum.data()};
   std::fill_n(information, (int64_t{count} * k + 31) / 32, 0u);
   const TDecodeWord decodeWord = ChooseWordDecoder();
   for (int32_t j = 0; j < count; ++j) {
     GetBits(received, int64_t{j} * n, half.data(), n);
     for (size_t w = 0; w < words; ++w) word[w] = half[2 * w] | uint64_t{n > 32 ? half[2 * w + 1] : 0} << 32;
-    const bool tied = decodeWord(f, word.data(), info.data());
-    int32_t weight = 0;
-    for (const uint64_t w : word) weight += std::popcount(w);
-    const TMajority<bool> constant = MajorityVote(weight, n);
-    if (constant.One) info[0] |= 1;
-    CountWord(stats, tied || constant.Tied, constant.One ? n - weight : weight);
+    const int32_t outcome = decodeWord(f, word.data(), info.data());
+    CountWord(stats, outcome == BeyondCorrection, outcome);
     PutBits(info.data(), k, information, int64_t{j} * k);
   }
 }
